The network fingerprint tests leave room for wrong answers. The cases that append interfaces to the ifconfig text check only that the result differs from the base, so a wrong or lost pair passes. The choice of which interface names count has no direct test, and neither has the sorting and removal of repeats. Pin the exact pairs, check a name for every ignored prefix as well as physical names that look similar, and show that a successful ifconfig run without countable addresses gives an empty fingerprint, not a failure.

The weakest check here is the one at the end of the table of appended blocks. It evaluates `parse_ifconfig_fingerprint(c.text) != kExpected` and compares the resulting bool with `c.changes`. For the two cases marked true, any result other than `kExpected` passes. That includes an empty list, a list with a truncated address, and a list that gained the new pair but lost an old one.

Take the case "new address on en0", which appends an `en0` block with 192.168.1.99. The present check reduces the parser's result to the bool true and compares it with true. If the parser returned only the pair `en0`, 192.168.1.99 and dropped the three pairs of the base, the bool would still be true and the test would pass. With an exact expectation, the result has to be `en0` with 192.168.1.20, 192.168.1.3 and 192.168.1.99, followed by `en1` with 10.0.0.7, and the shortened list fails.

So I replace the `changes` member with the expected fingerprint itself. The cases that were marked false now name `kExpected`, which asks the same of them as before. The cases that were marked true spell out four pairs each. Nothing is loosened, because both of those lists differ from `kExpected`, and so equality with them implies the old inequality. A failure also becomes easier to read, since GoogleTest prints both lists instead of two bools.

The order inside those lists deserves care. A fingerprint is sorted by name and then by address, and the address is text. That is why `kExpected` already has 192.168.1.20 before 192.168.1.3. The new 192.168.1.99 therefore comes after 192.168.1.3 and before the `en1` pair, and the pair for `en5` goes last. I write the lists out by hand rather than sorting them in the test, because a computed expectation could repeat the mistake it should catch.

The second gap is the rule about names. The header declares `is_ignored_interface` and a list of ignored prefixes that are compared with the lower-cased name, yet the appended blocks try only a handful of virtual names: `utun3`, `awdl0`, `bridge100`, `tun0` and `lo1`. A typo in a less common prefix such as `stf` or `llw` would pass those cases. I want one table of virtual names and one of physical names, and a direct check of the rule against both.

The physical table matters as much as the virtual one, because a rule that ignores too much hides real network changes. Ordinary names such as `en0` and `eth0` belong in it, but the close calls are more useful. The name `wlo1` contains "lo" without starting with it, so a substring search would drop it by mistake. The name `br0` lacks the dash of the `br-` prefix, so a prefix shortened to `br` would drop it too. Under the present rule both count.

I could loop over `kIgnoredInterfacePrefixes` and build the names from it, but then a misspelled prefix would produce an equally misspelled sample and the test would agree with it. Hand-written names avoid that. Their drawback is that a prefix added later could go without a sample. I therefore use the prefix list for one thing only, namely to require that each prefix is the start of at least one name in the virtual table. That check needs `std::ranges::any_of`, hence the `<algorithm>` include, and I include `<string_view>` because the test now uses the type by name.

`make_network_fingerprint` also gets a direct test. Its input is out of order, repeats the pair `en1`, 10.0.0.7, and contains `Docker0`. It also puts 10.0.0.7 on `br0`, which must survive, because only a whole pair can be a repeat. The expected result is `br0` with 10.0.0.7, `en0` with 192.168.1.20 and then 192.168.1.3, and `en1` with 10.0.0.7. Two shorter checks follow: `EN7` keeps its upper case, and a list of only `lo` and `wg0` comes back empty.

I keep `EN7` out of the sorted example on purpose. Names are reported as the system writes them, and the lower-casing serves only the prefix comparison, so preserving the spelling is worth a check. Where an upper-case name sorts among lower-case ones is a different question, and I do not want this test to settle it by accident. A list with a single pair checks the spelling and says nothing about the order.

The parser should obey the same rule for each of these names, so the tables serve a second time. A block for a virtual name, appended to `kIfconfig`, has to leave `kExpected` unchanged. A block for a physical name, parsed alone, has to give exactly one pair. For `br0` with 10.9.9.9 that is the pair `br0`, 10.9.9.9, and for `br-3f2a` with the same address the result stays at the three pairs of `kExpected`.

On the ifconfig source, the last scripted answer today is `std::nullopt`, and the read gives `std::nullopt`. The opposite side of that distinction is missing there: a run that succeeds but has nothing to count. The header says that an empty fingerprint is a real answer, so I script exit code 0 once with empty output and once with only a loopback block. Both must give `NetworkFingerprint{}`. If the source treated empty output as a failure, the first of these reads would expose it.

These reads come after the failed ones, which also shows that a failure does not stick to the source. A final read with `kIfconfig` has to return `kExpected` again. Since `runs` records what the runner receives, I then check that every recorded run used `/sbin/ifconfig`, the single argument `-a` and a deadline of 3. I do not pin the number of runs after a failure, because whether a failed read may try again is not something this test should decide.

The test against the real system has a similar weakness. Its comment says that equality would still hold if both sides let loopback through, and the loop then looks only for names that start with `lo`. The same reasoning applies to tunnels and bridges, so I ask `is_ignored_interface` about each name as well. I keep the `lo` check next to it, because it does not depend on the function under test. On a machine without virtual interfaces the extra check shows little, but the tables cover the rule there.

@@ -1,6 +1,7 @@
 /*
  * Checks two ways of turning the machine's IPv4 addresses into a list of interface and address
- * pairs: parsing ifconfig text and asking the system itself. Sample text drives the parser tests,
+ * pairs: parsing ifconfig text and asking the system itself. Tables of interface names pin the
+ * rule for which interfaces count. Sample text drives the parser tests,
  * a scripted command runner feeds the ifconfig source without starting a process, and the last
  * test compares the system's answer with what the real ip program prints. Results are compared as
  * whole values, so order and repeats count.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "core/command.hpp"
 #include "support/ci.hpp"
@@ -44,6 +47,53 @@
 
 const NetworkFingerprint kExpected = {{"en0", "192.168.1.20"}, {"en0", "192.168.1.3"}, {"en1", "10.0.0.7"}};
 
+// Names that must never count, at least one for every ignored prefix and some in upper case.
+constexpr const char* kVirtualNames[] = {
+    "lo",      "lo0",     "LO2",      "utun3", "UTUN4", "tun0", "tap0", "wg0",    "bridge100", "br-3f2a", "virbr0",
+    "docker0", "Docker1", "veth12ab", "awdl0", "llw0",  "stf0", "gif0", "ipsec0", "ap1",
+};
+// Names that must count. wlo1 contains "lo" but does not start with it, and br0 lacks the dash
+// of "br-".
+constexpr const char* kPhysicalNames[] = {"en0", "en10", "EN7", "eth0", "enp0s31f6", "wlan0", "wlo1", "br0", "bond0"};
+
+TEST(InterfaceNames, IgnoresVirtualOnesByPrefixInAnyCase) {
+  for (const char* name : kVirtualNames) EXPECT_TRUE(is_ignored_interface(name)) << name;
+  for (const char* name : kPhysicalNames) EXPECT_FALSE(is_ignored_interface(name)) << name;
+  // A prefix without a sample in the table would go unchecked.
+  for (const std::string_view prefix : kIgnoredInterfacePrefixes) {
+    EXPECT_TRUE(std::ranges::any_of(kVirtualNames, [&](std::string_view name) { return name.starts_with(prefix); }))
+        << prefix;
+  }
+}
+
+TEST(MakeNetworkFingerprint, DropsIgnoredInterfacesSortsAndRemovesRepeats) {
+  // One address on two interfaces is no repeat. Addresses are ordered as text: .20 before .3.
+  const NetworkFingerprint expected = {
+      {"br0", "10.0.0.7"}, {"en0", "192.168.1.20"}, {"en0", "192.168.1.3"}, {"en1", "10.0.0.7"}};
+  EXPECT_EQ(make_network_fingerprint({{"en1", "10.0.0.7"},
+                                      {"Docker0", "172.17.0.1"},
+                                      {"en0", "192.168.1.3"},
+                                      {"en1", "10.0.0.7"},
+                                      {"en0", "192.168.1.20"},
+                                      {"br0", "10.0.0.7"}}),
+            expected);
+  // Lower case serves the prefix comparison only; the name stays as the system writes it.
+  const NetworkFingerprint upper_case = {{"EN7", "10.0.0.8"}};
+  EXPECT_EQ(make_network_fingerprint(upper_case), upper_case);
+  EXPECT_EQ(make_network_fingerprint({{"lo", "127.0.0.1"}, {"wg0", "10.8.0.2"}}), NetworkFingerprint{});
+}
+
+TEST(IfconfigFingerprint, AppliesTheNameRuleToInterfaceHeaders) {
+  const std::string block = ": flags=1\n\tinet 10.9.9.9 netmask 0xffffff00\n";
+  for (const char* name : kVirtualNames) {
+    EXPECT_EQ(parse_ifconfig_fingerprint(std::string(kIfconfig) + name + block), kExpected) << name;
+  }
+  for (const char* name : kPhysicalNames) {
+    const NetworkFingerprint expected = {{name, "10.9.9.9"}};
+    EXPECT_EQ(parse_ifconfig_fingerprint(name + block), expected) << name;
+  }
+}
+
 TEST(IfconfigFingerprint, KeepsOnlyIpv4OfPhysicalInterfacesSortedAndUnique) {
   EXPECT_EQ(parse_ifconfig_fingerprint(kIfconfig), kExpected);
   EXPECT_EQ(parse_ifconfig_fingerprint(""), NetworkFingerprint{});
@@ -59,21 +109,24 @@
   struct Case {
     const char* name;
     std::string text;
-    bool changes;
+    NetworkFingerprint expected;
   };
   const Case cases[] = {
-      {"new address on en0", base + "en0: flags=1\n\tinet 192.168.1.99 netmask 0xffffff00\n", true},
-      {"new interface en5", base + "en5: flags=1\n\tinet 10.9.9.9 netmask 0xffffff00\n", true},
-      {"utun3 address", base + "utun3: flags=1\n\tinet 172.19.0.9 netmask 0xffffff00\n", false},
-      {"awdl0 address", base + "awdl0: flags=1\n\tinet 169.254.1.2 netmask 0xffff0000\n", false},
-      {"bridge100 address", base + "bridge100: flags=1\n\tinet 192.168.65.1 netmask 0xffffff00\n", false},
-      {"tun and lo", base + "tun0: flags=1\n\tinet 10.8.0.2\nlo1: flags=1\n\tinet 127.0.0.9\n", false},
-      {"only IPv6 on en0", base + "en0: flags=1\n\tinet6 2001:db8::5 prefixlen 64\n", false},
+      {"new address on en0",
+       base + "en0: flags=1\n\tinet 192.168.1.99 netmask 0xffffff00\n",
+       {{"en0", "192.168.1.20"}, {"en0", "192.168.1.3"}, {"en0", "192.168.1.99"}, {"en1", "10.0.0.7"}}},
+      {"new interface en5",
+       base + "en5: flags=1\n\tinet 10.9.9.9 netmask 0xffffff00\n",
+       {{"en0", "192.168.1.20"}, {"en0", "192.168.1.3"}, {"en1", "10.0.0.7"}, {"en5", "10.9.9.9"}}},
+      {"utun3 address", base + "utun3: flags=1\n\tinet 172.19.0.9 netmask 0xffffff00\n", kExpected},
+      {"awdl0 address", base + "awdl0: flags=1\n\tinet 169.254.1.2 netmask 0xffff0000\n", kExpected},
+      {"bridge100 address", base + "bridge100: flags=1\n\tinet 192.168.65.1 netmask 0xffffff00\n", kExpected},
+      {"tun and lo", base + "tun0: flags=1\n\tinet 10.8.0.2\nlo1: flags=1\n\tinet 127.0.0.9\n", kExpected},
+      {"only IPv6 on en0", base + "en0: flags=1\n\tinet6 2001:db8::5 prefixlen 64\n", kExpected},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Checks only whether the result differs from the base, not what the new pairs are.
-    EXPECT_EQ(parse_ifconfig_fingerprint(c.text) != kExpected, c.changes);
+    EXPECT_EQ(parse_ifconfig_fingerprint(c.text), c.expected);
   }
 }
 
@@ -102,6 +155,20 @@
   EXPECT_EQ(source.read_network_fingerprint(), std::nullopt);
   answer = std::nullopt;  // did not start or passed the deadline
   EXPECT_EQ(source.read_network_fingerprint(), std::nullopt);
+
+  // A run that succeeds with nothing to count is a real, empty answer. These reads follow failed
+  // ones, so they also show that a failure does not stick.
+  for (const char* output : {"", "lo0: flags=1\n\tinet 127.0.0.1 netmask 0xff000000\n"}) {
+    answer = core::CommandOutput{0, output, ""};
+    EXPECT_EQ(source.read_network_fingerprint(), NetworkFingerprint{});
+  }
+  answer = core::CommandOutput{0, kIfconfig, ""};
+  EXPECT_EQ(source.read_network_fingerprint(), kExpected);
+  for (const auto& [command, secs] : runs) {
+    EXPECT_EQ(command.program, "/sbin/ifconfig");
+    EXPECT_EQ(command.args, std::vector<std::string>{"-a"});
+    EXPECT_EQ(secs, 3u);
+  }
 }
 
 // The interfaces of `ip -4 -o addr`, one line each: "N: name    inet a.b.c.d/len ...".
@@ -131,9 +198,12 @@
   const auto fingerprint = GetifaddrsFingerprint().read_network_fingerprint();
   ASSERT_TRUE(fingerprint);
   EXPECT_EQ(*fingerprint, from_ip_addr(listed->stdout_bytes));
-  // Equality alone would still hold if both sides let loopback through, so the names are checked
-  // as well.
-  for (const auto& [name, address] : *fingerprint) EXPECT_FALSE(name.starts_with("lo")) << name;
+  // Equality alone would still hold if both sides let loopback or another virtual interface
+  // through, so the names are checked as well.
+  for (const auto& [name, address] : *fingerprint) {
+    EXPECT_FALSE(name.starts_with("lo")) << name;
+    EXPECT_FALSE(is_ignored_interface(name)) << name;
+  }
 }
 
 }  // namespace
